The question about unsaved changes is tested unevenly. Open is covered for Cancel alone, although Yes and No decide whether work is saved or thrown away. Closing is covered for Cancel and for Yes on an untitled chart, but not for No, nor for Yes on a chart that already has a file. New is not tested when the user answers Yes and then cancels Save As, and no case shows that closing right after a save asks nothing. Please cover these outcomes, including what ends up on disk, because a mistake here loses a user's work.

The question about unsaved changes stands in front of three actions: New, Open and closing the window. Each of them can be answered Yes, No or Cancel, and each answer has a different effect on the chart in memory and on the file. The present cases cover New well, but they leave holes for the other two. A regression in one of those holes silently loses or silently writes someone's work, so I want the tests to reach them.

For Open, the case that checks `dialogs.Opened().empty()` after the run belongs to Cancel, and the next test, `OpenEmptiesTheUndoListsAndShowsTheNewChart`, is about a different subject. So a fault in the Yes or No branch of Open goes unnoticed today. If Open saved the chart even after No, CHART.FLO would gain a circle that the user chose to discard, and no check would fail.

Closing has a similar hole. `ClosingAnsweredYesOnAnUntitledChartAsksForAName` goes through the SAVEAS dialog with the name "closed", and the next closing case answers Cancel first and then Yes with a cancelled SAVEAS. Neither starts from a chart that already has a file. There, Yes should write straight back to that file without a dialog, and No should leave it as it was.

For Open answered No, I start from CHART.FLO with one box, add a circle at (5, 5), answer No and pick OTHER.FLO in the OPENBOX dialog. The store should then hold two slots, slot 0 and the box of OTHER.FLO, with "other" as the text of object 1 and `bChartChanged` at 0. After the run, CHART.FLO has to equal `OneBox("on disk").Build()`, which catches an unwanted save.

For Open answered Yes, comparing the file after the run is not enough. It would pass even if the save came after the dialog, at a point where the old chart could already be gone or the user could still cancel. I therefore compare the file in a `Do` step that runs while OPENBOX is open. The dialog script runs its steps inside the dialog's own loop, so at that moment CHART.FLO must already hold the box and the circle.

The same test also checks that OTHER.FLO is unchanged at the end. If the program took the newly chosen name before saving, the old chart would land in OTHER.FLO and wipe it out. Checking `TextOf(1)` against "other" already catches most of that, and the comparison of the bytes makes it explicit what must survive on disk.

The expected bytes for the cases that save are always a box followed by a circle at (5, 5). `NewAnsweredYesSavesFirst` builds that chart by hand in two statements, and three more tests would repeat them. I prefer a small helper, `BoxAndCircle`, next to the constants, built on `OneBox`, and I let the existing New test use it as well. Its expected value is the same: `OneBox("on disk")` plus `Shape(CIRCLE, 10, 5, 5)` with the text "saved".

A concrete value shows what the comparison distinguishes. With "on disk" in the box and "saved" in the circle, the file after Yes has one 28-byte record more than the file it started from, plus the five characters of "saved" and probably its terminating NUL. After No, none of that may be present. Comparing the whole of `Build()` covers the length, the record and the text at once, so I see no reason to check only a size.

New needs one further case, because answering Yes does not guarantee a save. On an untitled chart, Yes leads to SAVEAS, and the user can still cancel there. Going ahead and emptying the chart at that point would destroy the only copy. The new case adds a circle, answers Yes, cancels the dialog and expects two slots, the text "kept", `bChartChanged` still at 1 and an empty folder.

That case assumes that New treats a cancelled SAVEAS as closing does, where the window stays. `CheckWithUser` returns a BOOL and is probably the gate that the three actions share, so a cancelled save should stop New in the same way. If the expectation turned out to be wrong, that would be a real loss of data and worth knowing about.

The untitled question is now needed in a third test, and its text is already spelled out three times in the two closing tests. I give it a name, `kAskUntitled`, beside `kAskChart`, and use it in all of these places. The text stays "Save current changes: (untitled)", so the boxes that those tests expect do not change. A single definition also makes it clear that the question differs only in the name it shows.

For closing, No on CHART.FLO should destroy the window and leave the file equal to `OneBox("on disk").Build()`. Yes should destroy the window and leave the file equal to `BoxAndCircle("on disk", "saved").Build()`. In the Yes case I also require `dialogs.Opened()` to be empty, since a chart that has a file has no reason to ask for a name. Sending WM_CLOSE with `SendMessage` lets the step check `IsWindow` on the next line.

The last case is about the question not appearing. The chart is changed, saved with `IDM_SAVE` and then closed. `bChartChanged` is documented as cleared by a save, so no box should come up and the window should go. The message box script already fails a test on a box that nobody expected, but I still check `boxes.Seen().empty()`, because the absence of the question is the whole point of the test. The file comparison shows that the save took place, so the silence is not that of a lost change.

I considered one table-driven test over action and answer, but decided against it. The setup differs too much between the cases: some need a second file, some need a dialog, and the closing cases end with the window gone. A table would hide these differences behind conditions, whereas separate tests with plain names say which action and which answer broke. The program itself needs no change for any of this, and the checks that already exist keep their strength.

@@ -19,6 +19,15 @@
 
 // The question names the file, so it fits the tests that start with CHART.FLO.
 const char kAskChart[] = "Save current changes: CHART.FLO";
+// A chart that has no file yet is called (untitled) in the question.
+const char kAskUntitled[] = "Save current changes: (untitled)";
+
+// What a file with one box holds once a circle added at (5, 5) has been saved to it.
+Chart BoxAndCircle(const std::string& boxText, const std::string& circleText) {
+    Chart c = OneBox(boxText);
+    c.Add(Shape(CIRCLE, 10, 5, 5), circleText);
+    return c;
+}
 
 TEST_F(FilesTest, WithoutInitFloTheChartIsUntitledAndNothingIsShown) {
     folder.MakeSettingsDir();
@@ -159,9 +168,22 @@
         EXPECT_EQ(Title(), "Orvane - (untitled)");
     });
     run.Run("CHART.FLO");
-    Chart expected = OneBox("on disk");
-    expected.Add(Shape(CIRCLE, 10, 5, 5), "saved");
-    EXPECT_EQ(ReadFile("CHART.FLO"), expected.Build());
+    EXPECT_EQ(ReadFile("CHART.FLO"), BoxAndCircle("on disk", "saved").Build());
+}
+
+TEST_F(FilesTest, NewKeepsTheChartWhenSaveAsIsCancelled) {
+    boxes.Expect(kAskUntitled, IDYES);
+    dialogs.On("SAVEAS").Click(IDCANCEL);
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "kept");
+        Command(IDM_NEW);
+        // Slot 0 and the added circle, of which there is no other copy.
+        EXPECT_EQ((int)CurHeader.NumberOfObjects, 2);
+        EXPECT_EQ(TextOf(1), "kept");
+        EXPECT_EQ(bChartChanged, 1);
+    });
+    run.Run();
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(FilesTest, OpenAnsweredCancelOpensNoDialog) {
@@ -177,6 +199,43 @@
     // The question comes before the Open dialog, so Cancel there means that the dialog is never
     // created.
     EXPECT_TRUE(dialogs.Opened().empty());
+}
+
+TEST_F(FilesTest, OpenAnsweredNoReplacesTheChartWithoutSaving) {
+    WriteFile("CHART.FLO", OneBox("on disk").Build());
+    WriteFile("OTHER.FLO", OneBox("other").Build());
+    boxes.Expect(kAskChart, IDNO);
+    dialogs.On("OPENBOX").SetText(IDC_OPENNAME, "other").Click(IDOK);
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "discarded");
+        Command(IDM_OPEN);
+        // Slot 0 and the box of OTHER.FLO; the circle went with the old chart.
+        EXPECT_EQ((int)CurHeader.NumberOfObjects, 2);
+        EXPECT_EQ(TextOf(1), "other");
+        EXPECT_EQ(bChartChanged, 0);
+    });
+    run.Run("CHART.FLO");
+    EXPECT_EQ(ReadFile("CHART.FLO"), OneBox("on disk").Build());
+}
+
+TEST_F(FilesTest, OpenAnsweredYesSavesBeforeTheDialogOpens) {
+    WriteFile("CHART.FLO", OneBox("on disk").Build());
+    WriteFile("OTHER.FLO", OneBox("other").Build());
+    boxes.Expect(kAskChart, IDYES);
+    // The file is read while the dialog is open, so a save that came only after it would fail here.
+    dialogs.On("OPENBOX")
+        .Do([&](HWND) { EXPECT_EQ(ReadFile("CHART.FLO"), BoxAndCircle("on disk", "saved").Build()); })
+        .SetText(IDC_OPENNAME, "other")
+        .Click(IDOK);
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "saved");
+        Command(IDM_OPEN);
+        EXPECT_EQ(TextOf(1), "other");
+        EXPECT_EQ(bChartChanged, 0);
+    });
+    run.Run("CHART.FLO");
+    // The old chart must not be saved under the name of the one being opened.
+    EXPECT_EQ(ReadFile("OTHER.FLO"), OneBox("other").Build());
 }
 
 TEST_F(FilesTest, OpenEmptiesTheUndoListsAndShowsTheNewChart) {
@@ -214,7 +273,7 @@
 }
 
 TEST_F(FilesTest, ClosingAnsweredYesOnAnUntitledChartAsksForAName) {
-    boxes.Expect("Save current changes: (untitled)", IDYES);
+    boxes.Expect(kAskUntitled, IDYES);
     dialogs.On("SAVEAS").SetText(IDC_SAVEASNAME, "closed").Click(IDOK);
     run.Then([&] {
         AddShape(RECTANGLE, 0, 0, "at exit");
@@ -230,7 +289,7 @@
 TEST_F(FilesTest, ClosingAnsweredCancelKeepsTheWindow) {
     // One answer for each of the two closes below. Only the second gets as far as the Save As
     // dialog.
-    boxes.Expect("Save current changes: (untitled)", IDCANCEL).Expect("Save current changes: (untitled)", IDYES);
+    boxes.Expect(kAskUntitled, IDCANCEL).Expect(kAskUntitled, IDYES);
     dialogs.On("SAVEAS").Click(IDCANCEL);
     run.Then([&] {
         AddShape(RECTANGLE, 0, 0, "unsaved");
@@ -248,5 +307,44 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(FilesTest, ClosingAnsweredNoDiscardsTheChanges) {
+    WriteFile("CHART.FLO", OneBox("on disk").Build());
+    boxes.Expect(kAskChart, IDNO);
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "discarded");
+        SendMessage(Main(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(Main()));
+    });
+    run.Run("CHART.FLO");
+    EXPECT_EQ(ReadFile("CHART.FLO"), OneBox("on disk").Build());
+}
+
+TEST_F(FilesTest, ClosingAnsweredYesSavesToTheChartsOwnFile) {
+    WriteFile("CHART.FLO", OneBox("on disk").Build());
+    boxes.Expect(kAskChart, IDYES);
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "saved");
+        SendMessage(Main(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(Main()));
+    });
+    run.Run("CHART.FLO");
+    // The chart has a name already, so Save As has nothing to ask.
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_EQ(ReadFile("CHART.FLO"), BoxAndCircle("on disk", "saved").Build());
+}
+
+TEST_F(FilesTest, ClosingAfterASaveAsksNothing) {
+    WriteFile("CHART.FLO", OneBox("on disk").Build());
+    run.Then([&] {
+        AddShape(CIRCLE, 5, 5, "saved");
+        Command(IDM_SAVE);
+        SendMessage(Main(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(Main()));
+    });
+    run.Run("CHART.FLO");
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(ReadFile("CHART.FLO"), BoxAndCircle("on disk", "saved").Build());
+}
+
 }  // namespace
 }  // namespace filetest
